The local check of the `/metrics` text accepts output that the exposition format forbids. Two samples with the same name and the same labels pass. So does a second HELP or TYPE line inside one family, and so does a TYPE line whose type is missing or is not one the format knows. A scraper may refuse such text or lose values from it, while our scrape test stays green. The check should report these cases, treating label order as irrelevant, and its own tests should show that it finds them without flagging valid text.

`ExpositionProblems` decides whether the scrape test trusts the metrics text, so whatever it overlooks is a fault that the test cannot see. Its comment promises to find what makes a scrape fail, and lists a sample without its HELP and TYPE, a split family and a line that is no sample. The format forbids more than that. Each combination of name and labels may appear once, a family may have one HELP and one TYPE line, and the type must be one of a fixed set of words.

The present code misses these cases because it throws information away. On a HELP or TYPE line it inserts the name into `help` or `typed` and ignores whether the name was already there. From a TYPE line it reads only the family name, so the word after that name is never looked at. For a sample, it asks only whether `match[1]` is the current family and whether that family has both header lines. It does not remember which samples it has already read.

Take a family `a` with its HELP and TYPE lines, followed by `a{k="v"} 1` and `a{k="v"} 2`. Today both samples belong to `current`, and both header lines are known, so the result is an empty vector. The text nevertheless gives one series two values, and the format leaves open what a scraper does with that. With the change, the second line yields exactly one problem, `sample again: a{k="v"} 2`.

The simplest way to find a repeat is to keep the text before the value and compare it literally. That is too weak, because labels have no order: `a{k="v",l="w"}` and `a{l="w",k="v",}` name the same series. The sample pattern also allows a trailing comma, as its comment says, and empty braces mean the same as no braces. I therefore build a key from the name and the sorted label pairs. The two spellings above both become `a,k="v",l="w"`, and both `a` and `a{}` become `a`.

The key must not merge series that differ, either. A label value may contain commas and escaped quotes, so splitting the braces at commas would be wrong. I match whole pairs with a regular expression whose value part takes a backslash together with the character after it. The value in `a{k="v,l=\"w\""}` then stays one pair with its backslashes, and its key differs from the key of `a{k="v",l="w"}`. A `std::set` is enough to sort the pairs, and I leave the escapes undecoded.

For the header lines, `insert` already returns what I need: its `second` is false when the name was there before. The order of the checks matters, though. A family that comes back after another one also finds its name in `help` and `typed`, and it is already reported as `family again`. If both reports were made, each such line would count twice and the existing expectation for split families would no longer hold. So the new report is an `else if` after the `finished` test, and it applies only to a repeat inside the family still being read.

As an example, HELP `a x`, HELP `a y`, TYPE `a gauge` and then `a 1` give no problem today, because the second insertion changes nothing and `name` still equals `current`. Under the new lines the second HELP line gives `given twice: # HELP a y`. A TYPE line repeated after a sample is handled in the same way, since `typed` remembers the first one.

The type check stands apart from those two, because a wrong type is a fault whether or not the family is repeated. I read the next word from the same `words` stream and compare it with counter, gauge, histogram, summary and untyped. When the word is missing, the string stays empty and matches none of them, so `# TYPE a` alone is reported too. I accept all five words although a histogram's bucket samples would still fail the comparison with `current`. The type word itself is valid, and a separate message about it would mislead.

The sample check goes in as an `else if` behind the existing one. A sample outside its family is then reported once, with the message it has today, and it is not recorded as a series. Only samples in their proper place go into the new set. That keeps one fault from producing two messages for the same sample line, which makes a failing scrape test easier to read.

The scrape test needs no change of its own, as it already compares the result for the real `/metrics` body with an empty vector. It becomes stricter simply because the checker does. I expect the server's text to pass, since it probably writes each family's header once and each label combination once. The types are probably counter and gauge. If one of these assumptions is wrong, the test has found a real fault in the output.

The checker's own tests should compare whole problem texts and not just sizes, so that a case cannot pass because some other rule fired. They need one repeated series with a different value, the reordered labels with the trailing comma, and the empty braces. They also need a second HELP, a second TYPE, an unknown type and a missing one.

The opposite direction matters just as much, because a checker that is too eager would make the scrape test useless. So I also want a text of samples that differ only in labels, including the value that looks like a second label, to give no problem at all. Each of the five valid types should pass as well. Nothing outside the test code is affected, and the messages that exist today keep their wording.

@@ -296,9 +296,33 @@
     EXPECT_TRUE(old.starts_with("HTTP/1.1 404") || old.starts_with("HTTP/1.1 200")) << old;
 }
 
-// What makes a scrape of the text exposition format fail: a sample whose
-// family has no HELP and TYPE before it, a family split in two, a line that
-// is no sample. Empty when the text is valid.
+// The series a sample gives a value of: its name, then its labels sorted. Labels have no order, so
+// a{k="v",l="w"} and a{l="w",k="v",} both give a,k="v",l="w"; a and a{} both give a.
+std::string SeriesOf(const std::string& name, const std::string& labels) {
+    // A whole pair at a time, so a comma or an escaped quote inside a value does not split it.
+    static const std::regex kLabel(R"([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*")");
+    std::set<std::string> sorted;
+    for (std::sregex_iterator pair(labels.begin(), labels.end(), kLabel), end; pair != end;
+         ++pair) {
+        sorted.insert(pair->str());
+    }
+    std::string series = name;
+    for (const std::string& label : sorted) {
+        series += "," + label;
+    }
+    return series;
+}
+
+// Whether the format knows the type a TYPE line gives.
+bool IsMetricType(const std::string& type) {
+    return type == "counter" || type == "gauge" || type == "histogram" || type == "summary" ||
+           type == "untyped";
+}
+
+// What makes a scrape of the text exposition format fail or lose values: a
+// sample whose family has no HELP and TYPE before it, a family split in two,
+// a second HELP or TYPE line in a family, a type the format does not know, a
+// series given twice, a line that is no sample. Empty when the text is valid.
 std::vector<std::string> ExpositionProblems(const std::string& text) {
     // A metric name, then optional braces of name="value" pairs where values may hold backslash
     // escapes and a trailing comma is allowed, then one space and a number, NaN or +/-Inf.
@@ -313,6 +337,8 @@
     std::set<std::string> typed;
     std::set<std::string> finished;
     std::string current;
+    // Every series read so far, as SeriesOf writes it.
+    std::set<std::string> seen;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -322,7 +348,8 @@
             std::istringstream words(line.substr(7));
             std::string name;
             words >> name;
-            (line[2] == 'H' ? help : typed).insert(name);
+            const bool isHelp = line[2] == 'H';
+            const bool first = (isHelp ? help : typed).insert(name).second;
             // A new name ends the current family; at the first line current is empty, so the empty
             // name is what goes into finished.
             if (name != current) {
@@ -334,12 +361,26 @@
             // two problems the check below expects.
             if (finished.count(name) != 0) {
                 problems.push_back("family again: " + line);
+            } else if (!first) {
+                // Still the same family, which may have only one line of each kind.
+                problems.push_back("given twice: " + line);
+            }
+            if (!isHelp) {
+                // A missing type leaves the word empty, which is no type either.
+                std::string type;
+                words >> type;
+                if (!IsMetricType(type)) {
+                    problems.push_back("unknown type: " + line);
+                }
             }
         } else if (std::regex_match(line, match, kSample)) {
             // A sample must belong to the family being read, and that family must have had both
             // its HELP and its TYPE lines.
             if (match[1] != current || help.count(current) == 0 || typed.count(current) == 0) {
                 problems.push_back("sample outside its family: " + line);
+            } else if (!seen.insert(SeriesOf(match[1].str(), match[2].str())).second) {
+                // The value plays no part: one series has one value in a scrape.
+                problems.push_back("sample again: " + line);
             }
         } else {
             // Any other line, blank lines and other comments included, counts as a problem.
@@ -412,6 +453,39 @@
               2u);
 }
 
+TEST(ExpositionCheck, FindsRepeatedSeriesAndHeaderLinesAndUnknownTypes) {
+    using Problems = std::vector<std::string>;
+    const std::string head = "# HELP a x\n# TYPE a counter\n";
+    // The same series twice: with another value, with its labels in another order, with empty
+    // braces for no labels.
+    EXPECT_EQ(ExpositionProblems(head + "a{k=\"v\"} 1\na{k=\"v\"} 2\n"),
+              Problems{"sample again: a{k=\"v\"} 2"});
+    EXPECT_EQ(ExpositionProblems(head + "a{k=\"v\",l=\"w\"} 1\na{l=\"w\",k=\"v\",} 1\n"),
+              Problems{"sample again: a{l=\"w\",k=\"v\",} 1"});
+    EXPECT_EQ(ExpositionProblems(head + "a 1\na{} 1\n"), Problems{"sample again: a{} 1"});
+    // Series that differ are no problem, even where a value looks like a second label.
+    const std::string apart = R"(a 1
+a{k="v"} 1
+a{k="w"} 1
+a{k="v",l="w"} 1
+a{k="v,l=\"w\""} 1
+)";
+    EXPECT_EQ(ExpositionProblems(head + apart), Problems{});
+    // A second HELP or TYPE line within the family.
+    EXPECT_EQ(ExpositionProblems("# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n"),
+              Problems{"given twice: # HELP a y"});
+    EXPECT_EQ(ExpositionProblems(head + "a 1\n# TYPE a counter\n"),
+              Problems{"given twice: # TYPE a counter"});
+    // A type the format does not know, and none at all.
+    EXPECT_EQ(ExpositionProblems("# HELP a x\n# TYPE a number\na 1\n"),
+              Problems{"unknown type: # TYPE a number"});
+    EXPECT_EQ(ExpositionProblems("# HELP a x\n# TYPE a\na 1\n"),
+              Problems{"unknown type: # TYPE a"});
+    for (const std::string type : {"counter", "gauge", "histogram", "summary", "untyped"}) {
+        EXPECT_EQ(ExpositionProblems("# HELP a x\n# TYPE a " + type + "\na 1\n"), Problems{});
+    }
+}
+
 TEST_F(RealServer, PushesAReadingToTheOpenPage) {
     ASSERT_TRUE(server_->Running()) << server_->Problem();
     {
